The pencil sketch 4 tests render every drawing with the same colour weight, 140. That weight is a user slider running from 0 to 255, so a renderer that ignored it, or got it wrong at either end, would still pass. Please cover both ends: grey alone and the pixel's colour alone. The drawings should be compared with the plain form on the sample photos, and a few outlying cases should run at the ends as well. The tests should also pin that the weight leaves the random sequence alone, and that edge strokes at weight 0 ignore hue.

The last argument of RenderNewPencilSketch is the colour weight, and its header gives it the range 0..255. In the comparison on photos, the fast and the plain call both receive a literal 140, and the outlying cases do the same. The case tables vary the edge threshold, the stroke length and the thinning of the tone strokes, but they have no column for the weight. A renderer with 140 wired into its tint would therefore satisfy these checks exactly as a correct one does.

The weight matters because it decides how much of a pixel's own colour reaches the stroke. In the plain form, an edge stroke's tint for a channel is ((p4 * channel + (255 - p4) * lum) / 255 - 130) / 3. At 0 the channel drops out and only the grey remains, while at 255 the grey drops out of this term. These two ends are where a fast form that prepares its tints in another way is most likely to slip, and they are also positions a user can simply drag the slider to.

Take an edge pixel with red 160, green 100 and blue 40, whose lum is 100. At weight 140 the blended values for red and blue are 132 and 67, so the tints are 0 and -21. At weight 0 each channel gets (100 - 130) / 3, which is -10. At weight 255 red gets 10 and blue gets -30. The present table only ever asks for the first of these results, so it says nothing about the other two.

The smallest way to cover this in the photo comparison is a fourth column in its table. The five present rows keep 140, so no existing comparison is lost, and three rows are new: the default stroke settings at 0 and at 255, and tone strokes for the whole drawing at 255. I prefer this to looping over weights around every row, because that would triple the renders on each photo and mostly repeat the same combinations. The failure message prints the weight too, since otherwise two rows with the same first three numbers could not be told apart.

Comparison with the plain form is strong, but it only says that two implementations agree. I also want checks that express what the weight means without the reference. The first is that the weight alters tints and makes no random draw. A render at 0 and one at 255 must leave RandSeed where the render at 140 leaves it, and each drawing must still differ from the one at 140. The second half matters, because a weight that is ignored would keep the generator in step as well.

The second check concerns hue. With the edge threshold at 0, each stroke counts as an edge stroke, because the magnitude is never negative. The position, angle, length and blending of such a stroke come from the random sequence and from sums of the three channels. At weight 0 the tint comes from that sum as well. Two pictures with the same channel sums must then give identical drawings, whatever their colours are.

To get such a pair I pass the channels of a photo round, with red going to blue, green to red and blue to green. The example pixel becomes red 100, green 40 and blue 160, and its sum is still 300. At weight 0 its tint stays -10 in each channel, so the drawings match. At 255 the red tint moves from 10 to -10, so they must not. The test expects equality exactly when the weight is 0, and it also requires that the drawing is not blank, so that two white pages cannot pass as a match.

I restrict that check to edge strokes on purpose. Some tone strokes in the plain form choose their table entry from the red channel, so passing the channels round changes their angle even at weight 0. I also avoid claiming that a drawing at weight 0 is grey: that would depend on the pencil strokes in the table being grey themselves, which still has to be checked.

For the outlying cases I give the struct a p4 field, keep 140 for the four present rows and add three. Flat white stays blank at weight 0: a tone stroke there has lum 255 * 108 / 100 = 275, its tint is 40, and the result clamps to 255. Edge strokes at 0 and tone strokes at 255 still have to mark the photo. The new rows also go through the checks that the last column and the bottom row stay white.

Weights outside 0..255 stay out of this, because the documented range does not include them and I have no defined result to expect. The rest is only test code, so no caller is affected. The added renders use small parts of photos, which should keep the extra cost modest.

@@ -43,6 +43,15 @@
   return part;
 }
 
+// The picture with its channels passed round (red to blue, green to red, blue
+// to green): the hues change, the sum of each pixel's channels does not.
+TBitmap ChannelsTurned(const TBitmap& b) {
+  return MakeBitmap(b.Width(), b.Height(), [&](int x, int y) {
+    const TColor c = PixelAt(b, x, y);
+    return RGB(GetGValue(c), GetBValue(c), GetRValue(c));
+  });
+}
+
 TEST(PencilSketch4Test, SameDrawingWhetherOrNotTheTableWasBuilt) {
   const TBitmap src = PhotoPart("coffee.png", 160, 120);
   BasicRenderContext ctx;
@@ -62,13 +71,15 @@
   BasicRenderContext ctx;
   for (const auto& name : SamplePhotoNames()) {
     const TBitmap src = PhotoPart(name, 200, 150);
-    // Short strokes, the default, the longest; no tone strokes, every one.
-    const int cases[][3] = {{20, 0, 10}, {20, 25, 10}, {20, 100, 10}, {0, 25, 255}, {256, 25, 0}};
+    // Short strokes, the default, the longest; no tone strokes, every one;
+    // then the ends of the colour weight: the grey alone, the colour alone.
+    const int cases[][4] = {{20, 0, 10, 140},  {20, 25, 10, 140}, {20, 100, 10, 140}, {0, 25, 255, 140},
+                            {256, 25, 0, 140}, {20, 25, 10, 0},   {20, 25, 10, 255},  {256, 25, 0, 255}};
     for (const auto& c : cases) {
       TBitmap fast, slow;
-      RenderNewPencilSketch(ctx, src, fast, c[0], 41, c[1], c[2], 140);
-      plain::NewPencilSketch(src, slow, c[0], 41, c[1], c[2], 140);
-      EXPECT_TRUE(fast.SamePixels(slow)) << name << " " << c[0] << " " << c[1] << " " << c[2];
+      RenderNewPencilSketch(ctx, src, fast, c[0], 41, c[1], c[2], c[3]);
+      plain::NewPencilSketch(src, slow, c[0], 41, c[1], c[2], c[3]);
+      EXPECT_TRUE(fast.SamePixels(slow)) << name << " " << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
     }
   }
 }
@@ -117,6 +128,20 @@
   }
 }
 
+TEST(PencilSketch4Test, ColourWeightChangesTheDrawingButNoDraw) {
+  const TBitmap src = PhotoPart("coffee.png", 160, 120);
+  BasicRenderContext ctx;
+  TBitmap usual;
+  RenderNewPencilSketch(ctx, src, usual, 20, 101, 25, 10, 140);
+  const uint32_t seed = RandSeed;
+  for (const int weight : {0, 255}) {
+    TBitmap dst;
+    RenderNewPencilSketch(ctx, src, dst, 20, 101, 25, 10, weight);
+    EXPECT_EQ(RandSeed, seed) << weight;
+    EXPECT_FALSE(dst.SamePixels(usual)) << weight;
+  }
+}
+
 TEST(PencilSketch4Test, StopWhileAnEntryIsTurnedLeavesItToTheNextRun) {
   const TBitmap src = PhotoPart("chelsea.png", 120, 90);
   BasicRenderContext fresh;
@@ -209,18 +234,21 @@
   struct Case {
     const char* what;
     const TBitmap& src;
-    int p0, p3;
+    int p0, p3, p4;
     bool blank;
   };
   const Case cases[] = {
-      {"flat white source", white, 20, 10, true},
-      {"no edge strokes and no tone strokes", photo, 256, 255, true},
-      {"edge strokes only", photo, 0, 255, false},
-      {"tone strokes only", photo, 256, 0, false},
+      {"flat white source", white, 20, 10, 140, true},
+      {"flat white source, grey alone", white, 20, 10, 0, true},
+      {"no edge strokes and no tone strokes", photo, 256, 255, 140, true},
+      {"edge strokes only", photo, 0, 255, 140, false},
+      {"edge strokes only, grey alone", photo, 0, 255, 0, false},
+      {"tone strokes only", photo, 256, 0, 140, false},
+      {"tone strokes only, colour alone", photo, 256, 0, 255, false},
   };
   for (const Case& c : cases) {
     TBitmap dst;
-    RenderNewPencilSketch(ctx, c.src, dst, c.p0, 101, 25, c.p3, 140);
+    RenderNewPencilSketch(ctx, c.src, dst, c.p0, 101, 25, c.p3, c.p4);
     EXPECT_EQ(AllWhite(dst), c.blank) << c.what;
     // The last column and the bottom row are never drawn.
     for (int y = 0; y < dst.Height(); ++y) EXPECT_EQ(PixelAt(dst, dst.Width() - 1, y), clWhite) << c.what;
@@ -258,6 +286,21 @@
   EXPECT_EQ(pencil4::ShrinkInterval(19), 1);
 }
 
+TEST(PencilSketch4Test, EdgeStrokesWithoutColourWeightIgnoreTheHue) {
+  // Edge strokes take everything but their tint from the channel sums; at
+  // weight 0 the tint comes from them too. (Tone strokes also read the red.)
+  const TBitmap src = PhotoPart("coffee.png", 160, 120);
+  const TBitmap turned = ChannelsTurned(src);
+  BasicRenderContext ctx;
+  for (const int weight : {0, 140, 255}) {
+    TBitmap first, second;
+    RenderNewPencilSketch(ctx, src, first, 0, 101, 25, 255, weight);
+    RenderNewPencilSketch(ctx, turned, second, 0, 101, 25, 255, weight);
+    EXPECT_FALSE(AllWhite(first)) << weight;
+    EXPECT_EQ(first.SamePixels(second), weight == 0) << weight;
+  }
+}
+
 TEST(PencilSketch4Test, StrokeDegreesAreTheFloorsOfTheExactValues) {
   for (int gx = -1020; gx <= 1020; gx += 3)
     for (int gy = -1020; gy <= 1020; gy += 5)
